The special-function tests check the editor's combination rules only on single written-out cases, and they check the refusal of a bad parameter only for light function 3. The round-trip test would accept a wrongly combined code as long as its digits agree with its own text. Check the resulting code for every mechanical, light and parameter choice from 0 to 9, and the refusal of -1 and 10 for light functions 1 to 5. Also pin the digit split, the numbered texts, unchanged recomposing, and which choices make a pause line. Keep all existing checks.

The special-function code is three decimal digits: mechanical function, light function and parameter. `composeSpecialFunction` does not simply join the digits, because the header gives it rules. A mechanical function allows only a plain dissolve or the two fade-out/in functions, the timed and counted light functions need a parameter of at least 1, and the others take none. Those rules decide what the line editor stores in a show, so they are the part of this module where a quiet mistake costs most.

The present compose test compares `composed.code` and `composed.codeText` with the expected values of individual cases. That is good for reading, but a case only protects the combination it names. The refusal checks are narrower still: they call `composeSpecialFunction(0, 3, 10)` and `composeSpecialFunction(0, 3, -1)`, so both concern light function 3. A limit that went wrong for light function 1 alone would pass them.

`ComposedCodesSplitBack` does run over the digits 0 to 9 for the parameter and over both lists, yet it cannot close that gap. It compares the split digits with `codeText`, and both come from the same composed result. It then asks only that the text is not "unbekannter SF-Code". Nothing in it says which code the choice should have produced.

Mechanical 4, light 2 and parameter 5 show this. By the header's rules the result is 400, because a freeze is not allowed beside a mechanical function. If composing returned 425 with the text "425", the split would give 4, 2 and 5, and the digit comparison would pass. The text check would probably pass as well, since it accepts any known text. With an independent expectation, the same choice has to give 400 and the wrong 425 is caught.

I therefore want the rules stated once in the test, as a small function that works out the expected code from the three digits. `takesParameter` names the range from `LightFunction::FadeIn` to `LightFunction::Rock`, which are the values 1 to 5. `expectedCode` then has two outcomes. Without a mechanical function, such a light function keeps its parameter, raised to at least 1. Otherwise, a light function from that range is replaced by 0, and no parameter is added.

For mechanical 0, light 3 and parameter 0, this gives 3 times 10 plus 1, so 31. For mechanical 1, light 6 and parameter 7, it gives 160, because light function 6 lies outside the range and stays, while the 7 is dropped. Both results follow from the header's wording. I run the comparison over all six mechanical values, all eight light values and all ten parameters, and I require `valid` to be true each time.

A helper that restates rules can share a misunderstanding with the code it checks. That is why the written-out cases stay as they are: they are concrete numbers that nobody has to derive. The alternative is one written row for each of the 480 combinations, and nobody would read that. Stating the rules in a few lines next to literal examples seems the better balance, and the failure message prints the three digits, so a broken choice is easy to find.

For the refusals, I keep the values -1 and 10, since they lie directly outside the allowed range, and apply them to each light function that takes a parameter. Light function 3 is among them, so neither of the two present checks is lost. I deliberately leave out the light functions that take no parameter. The header says that anything outside 0..9 is invalid, but this test is about the field where the number matters, and I do not want to widen its claim without need.

The split deserves a check that does not go through composing. The header defines it plainly: code divided by 100, the remainder divided by 10, and the last digit. Composed codes exercise only combinations the editor can make, whereas a code read from a file may probably be any number. So I include 133, which must split into 1, 3 and 3 although composing 1, 3, 3 gives 100, and 999, which must give three nines. I leave negative codes out, because the header does not spell out how their digits are meant.

There is also a property that matters when somebody opens a line and confirms it unchanged: the code must stay the same. Composing a second time from the split digits expresses exactly that. The choice 0, 3, 0 becomes 31, splits into 0, 3 and 1, and composes to 31 again. The choice 2, 3, 3 becomes 200 and stays 200. This fits into the existing round-trip loop, where the parts are already at hand, and the comment above that test has to mention it.

The text tests near the codes 5 and 9 cover the case where the caller's text is kept. Beside them I want the opposite case, in which the parameter itself appears in the text. For parameters 1 to 9, light function 1 gives the number followed by " Sek. einblenden", and light function 3 gives it followed by " x blinken". I start at 1 because composing never yields 0 there. The endings are written out as literals, so the German texts stay pinned.

The pause rule is the last consequence of composing. `isPauseLine` is true for timer 0 or for a fade-out/in with pause and no parameter. With a timer of 55, only the code can decide. Mechanical 3, light 7 and parameter 4 compose to 370, so the line pauses even though a parameter was entered. Mechanical 3, light 6 and parameter 4 compose to 360, and the line runs on. Across all choices, the answer must be true exactly when the light function is `FadeOutInPause`.

All of this concerns the tests alone, and the behaviour of the program stays as it is. The new expectations rest on the header's stated rules and on the text forms the module already uses, so they should hold for the present implementation, though running the suite still has to confirm it. `std::max` and `std::to_string` need `<algorithm>` and `<string>`, and I include both directly instead of relying on the model headers to bring them in. The opening comment should also say that the rules are now checked for each choice.

@@ -2,14 +2,30 @@
  * Tests the three-digit special-function codes of a program line: the text shown for a code, how
  * mechanical, light and parameter choices combine into a code and split back, which lines count as
  * pause lines, and the editor's list texts. Codes 1 to 9 have no text of their own and return
- * whatever text the caller passes, so every call supplies one.
+ * whatever text the caller passes, so every call supplies one. The combination rules are checked on
+ * written-out cases and again for every mechanical, light and parameter choice of the line editor.
  */
 #include "model/SpecialFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vistrel {
 namespace {
+
+// The light functions that carry a time or a count; the others take no parameter.
+bool takesParameter(int light) {
+    return light >= static_cast<int>(LightFunction::FadeIn) && light <= static_cast<int>(LightFunction::Rock);
+}
+
+// The code that the editor's combination rules give for a choice with a parameter of 0..9.
+int expectedCode(int mechanical, int light, int parameter) {
+    if (mechanical == 0 && takesParameter(light)) return light * 10 + std::max(parameter, 1);
+    const int keptLight = takesParameter(light) ? 0 : light;
+    return mechanical * 100 + keptLight * 10;
+}
 
 // Each call passes "  99" as the caller's text, and none of these codes return it. Codes of 600
 // and above, negative codes, and unused combinations such as 80 and 190 give the unknown-code text
@@ -50,6 +66,20 @@
     EXPECT_EQ(formatSpecialFunction(9, "neun"), "neun");
 }
 
+// The number in front is the parameter, for each light function that takes one.
+TEST(FormatSpecialFunction, TimedAndCountedTextsShowTheParameter) {
+    const std::pair<LightFunction, const char*> table[] = {
+        {LightFunction::FadeIn, " Sek. einblenden"}, {LightFunction::Freeze, " Sek. einfrieren"},
+        {LightFunction::Blink, " x blinken"},        {LightFunction::Flash, " x flashen"},
+        {LightFunction::Rock, " x schaukeln"},
+    };
+    for (const auto& [light, ending] : table) {
+        for (int p = 1; p <= 9; ++p) {
+            EXPECT_EQ(formatSpecialFunction(static_cast<int>(light) * 10 + p, "  99"), std::to_string(p) + ending);
+        }
+    }
+}
+
 // Every code from 0 to 999 is scanned with an empty caller text, so codes 1 to 9 add nothing and
 // only the fixed texts count.
 TEST(FormatSpecialFunction, LongestTextFitsTheOldBuffer) {
@@ -79,13 +109,50 @@
         EXPECT_EQ(composed.code, c.code) << c.mechanical << c.light << c.parameter;
         EXPECT_EQ(composed.codeText, c.text);
     }
-    // A parameter outside 0..9 makes the combination invalid.
-    EXPECT_FALSE(composeSpecialFunction(0, 3, 10).valid);
-    EXPECT_FALSE(composeSpecialFunction(0, 3, -1).valid);
+}
+
+TEST(ComposeSpecialFunction, FollowsTheRulesForEveryChoice) {
+    for (int m = 0; m < MechanicalFunctionCount; ++m) {
+        for (int l = 0; l < LightFunctionCount; ++l) {
+            for (int p = 0; p <= 9; ++p) {
+                const auto composed = composeSpecialFunction(m, l, p);
+                EXPECT_TRUE(composed.valid) << m << l << p;
+                EXPECT_EQ(composed.code, expectedCode(m, l, p)) << m << l << p;
+            }
+        }
+    }
+}
+
+// A parameter outside 0..9 makes the combination invalid for each light function that takes one.
+TEST(ComposeSpecialFunction, RefusesAParameterOutsideOneDigit) {
+    for (int l = 0; l < LightFunctionCount; ++l) {
+        if (!takesParameter(l)) continue;
+        EXPECT_FALSE(composeSpecialFunction(0, l, 10).valid) << l;
+        EXPECT_FALSE(composeSpecialFunction(0, l, -1).valid) << l;
+    }
+}
+
+// The split reads the digits as they stand, also in codes such as 133 that composing never gives.
+TEST(SplitSpecialFunction, ReadsTheThreeDigits) {
+    struct Case {
+        int code;
+        int mechanical, light, parameter;
+    };
+    const Case table[] = {
+        {0, 0, 0, 0},   {5, 0, 0, 5},   {33, 0, 3, 3},  {70, 0, 7, 0},
+        {105, 1, 0, 5}, {133, 1, 3, 3}, {570, 5, 7, 0}, {999, 9, 9, 9},
+    };
+    for (const Case& c : table) {
+        const SpecialFunctionParts parts = splitSpecialFunction(c.code);
+        EXPECT_EQ(parts.mechanical, c.mechanical) << c.code;
+        EXPECT_EQ(parts.light, c.light) << c.code;
+        EXPECT_EQ(parts.parameter, c.parameter) << c.code;
+    }
 }
 
 // The split is compared with codeText, not with m, l and p, because composing may change the
-// digits. Each composed code must also have a known text.
+// digits. Each composed code must also have a known text, and composing its digits again must
+// give the same code.
 TEST(SpecialFunction, ComposedCodesSplitBack) {
     for (int m = 0; m < MechanicalFunctionCount; ++m) {
         for (int l = 0; l < LightFunctionCount; ++l) {
@@ -95,6 +162,7 @@
                 EXPECT_EQ(std::to_string(parts.mechanical) + std::to_string(parts.light) + std::to_string(parts.parameter),
                           composed.codeText);
                 EXPECT_NE(formatSpecialFunction(composed.code, "x"), "unbekannter SF-Code") << composed.code;
+                EXPECT_EQ(composeSpecialFunction(parts.mechanical, parts.light, parts.parameter).code, composed.code);
             }
         }
     }
@@ -111,6 +179,18 @@
     for (const auto& [line, pause] : table) EXPECT_EQ(isPauseLine(line), pause) << line.specialFunction;
 }
 
+// The timer of 55 does not pause, so the composed code alone decides.
+TEST(SpecialFunction, OnlyTheFadeWithPauseComposesAPauseLine) {
+    for (int m = 0; m < MechanicalFunctionCount; ++m) {
+        for (int l = 0; l < LightFunctionCount; ++l) {
+            for (int p = 0; p <= 9; ++p) {
+                const ProgramLine line{"001", 1, 25, 55, composeSpecialFunction(m, l, p).code, "", 0};
+                EXPECT_EQ(isPauseLine(line), l == static_cast<int>(LightFunction::FadeOutInPause)) << m << l << p;
+            }
+        }
+    }
+}
+
 TEST(SpecialFunction, EditorListTexts) {
     EXPECT_EQ(mechanicalListText(3), "Sl-Ausl. a. Anf. u.  Autoreverse");
     EXPECT_EQ(lightListText(0), "Normale Ueberblendung");
